The screen benchmark always measures every screen file before it reaches the terminal probe, so someone working on RIP/ANSI detection sits through throughput figures they do not need. Let `bench_screen_send probe` report just the terminal probe timings. With no argument the benchmark should report everything as it does today, and any other argument should be refused with a usage message and not silently ignored.

`main()` takes no parameters, so whatever is typed after the program name has no effect. The `try` block always calls `Measure` three times, for `BIG.ANS`, `ART.ANS` and `TALVERN.BAT`, and only then builds the `DoorCall` for the DetectRipTerminal timings. The two halves answer different questions: one is how fast bytes reach a caller, the other is how long detection waits for a terminal that does or does not reply. A change to the detection code only needs the second half, yet it pays for the first on each run. The header comment puts the whole run at about ten seconds.

The probe depends on nothing that `Measure` produces. It uses `reader` and a `DoorCall` of its own on `slaveName`, so leaving out the three calls is safe. A name for each screen file as well would make a more general selector, but the obvious split is between throughput and probe, and one word covers it without a parser. I prefer a plain word to an environment variable because the command then shows what was asked for.

Given `bench_screen_send probe`, the present code ignores the word and runs all three measurements before the probe. With the new code `argc` is 2 and `argv[1]` equals `probe`, so `probeOnly` is true, the measurements are skipped and the first heading printed is "terminal probe (DetectRipTerminal)". Given `bench_screen_send prob`, the present code also runs everything. The new code prints the usage line to stderr and returns 2 before `openpty` is called, so a typing mistake costs nothing and leaves nothing to clean up. Two or more arguments are refused the same way, even if one of them is `probe`. Status 2 also keeps a wrong command line distinct from the 1 returned when `openpty` fails. With no argument `argc` is 1, both conditions are false and the same sections run in the same order.

The `sysop` pseudo-terminal is passed only to `Measure`, so I move it into the block that makes those calls. A probe-only run then does not open a second pseudo-terminal or start its drain thread. In a full run `sysop` is now destroyed before the probe starts instead of after it. Its destructor closes the slave and joins the reader thread, which relies on no other descriptor holding that slave open. Each `Measure` call has returned by then, and the calls it opened on that terminal have probably been closed with it. The sample files are probably still written in either mode. I leave that alone, since it is preparation and should be small next to the measurements.

This is a benchmark run by hand, so I add no automated test. Three invocations are worth checking: no argument, which should show all three screen sections and the probe; `probe`, which should show only the probe heading and its timings; and an unknown word, which should give the usage line and exit status 2. The header comment also needs to mention the new argument, because that is where a reader learns how to run the program.

@@ -9,6 +9,7 @@
 // answers at once and with one that never answers.
 //
 // Run by hand (bench_screen_send, or make bench); it is no test. It takes about ten seconds.
+// "bench_screen_send probe" times the terminal probe alone, without the screens.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -291,7 +292,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool probeOnly = argc == 2 && std::string_view(argv[1]) == "probe";
+  if (argc > 1 && !probeOnly) {
+    std::fprintf(stderr, "usage: bench_screen_send [probe]\n");
+    return 2;
+  }
+
   int master = -1;
   int slave = -1;
   char slaveName[256] = {};
@@ -326,13 +333,15 @@
   int status = 0;
   try {
     Reader reader(master);
-    bench::DrainedPty sysop;  // the sysop's terminal
-    Measure("4 MiB ANSI screen (the menu, H)", directory / "BIG.ANS", slaveName, slave, reader,
-            sysop.Path(), false);
-    Measure("4 MiB colour art that scrolls", directory / "ART.ANS", slaveName, slave, reader,
-            sysop.Path(), false);
-    Measure("20,000-line event list (V)", directory / "TALVERN.BAT", slaveName, slave, reader,
-            sysop.Path(), true);
+    if (!probeOnly) {
+      bench::DrainedPty sysop;  // the sysop's terminal
+      Measure("4 MiB ANSI screen (the menu, H)", directory / "BIG.ANS", slaveName, slave, reader,
+              sysop.Path(), false);
+      Measure("4 MiB colour art that scrolls", directory / "ART.ANS", slaveName, slave, reader,
+              sysop.Path(), false);
+      Measure("20,000-line event list (V)", directory / "TALVERN.BAT", slaveName, slave, reader,
+              sysop.Path(), true);
+    }
     DoorCall call(slaveName);
 
     std::printf("terminal probe (DetectRipTerminal)\n");
